`SecretMask::shown` should cut long service texts at the right place and say so when it does. Today it limits the raw text before masking. A text with many escaped occurrences of the secret therefore shrinks below `MaxShown`, and its rest disappears without the closing "…", so a reader takes a partial message for a complete one. The cut can also fall inside a `\xHH` and leave a meaningless fragment. Wanted: the limit applies to the text as it is shown, "…" appears whenever something is left out, and a `\xHH` is shown whole or not at all. `masked` keeps its results.

`shown` works in three steps. It takes the first `reach` characters of the raw text, passes them through `masked` and `VisibleText`, and then cuts the result if it is longer than `MaxShown`, which is 2000. The "…" is added only in that last step. What `text.left(reach)` drops earlier is never looked at again.

The cause is that the two limits are measured in different texts. `reach` counts raw characters, while `MaxShown` counts characters after masking. `reach` is `MaxShown + MaxFormLength * (secret.size() + 1)`, which leaves room for one long form at the edge. It does not allow for the shrinking that comes from many forms earlier in the text, because each form becomes the five characters of `Mask`, however long it was.

A concrete case is the secret `open&sea`, which has 8 characters, so `reach` is 2000 + 96 * 9 = 2864. Take a text that repeats the 16 characters `k:open&amp;sea; ` 200 times, 3200 characters in all. The first 2864 characters are exactly 179 repetitions, and each becomes `k:*****; ` with 9 characters. The present result is therefore 1611 characters long. That is below 2000, so no "…" is added, and 21 repetitions are gone without a trace.

The whole text, once masked, is only 1800 characters long and would have fitted. With the limit counted on the output, all 200 repetitions appear and no "…" is needed. With 400 repetitions the present result is still the same 1611 characters without a mark. The new result is 222 full repetitions, which make 1998 characters, then `k:` and the "…".

The second problem is the position of the cut. The present lines protect a surrogate pair by looking at the character at `MaxShown - 1`, but they know nothing of the four-character `\xHH` that `VisibleText` writes for a control character. For 1998 letters followed by U+0007 and more letters, the result ends in `\x…`, which says nothing about which character stood there. With the new lines the 1998 letters are followed directly by the "…".

The simplest repair would be to add the "…" whenever `text.size() > reach`. That would mark the loss, but it would still drop text that fits, and in the example of 200 repetitions it would announce a cut that nobody needs. A larger `reach` only moves the problem, since no fixed factor covers a text that consists mostly of escaped forms.

Masking the whole text first and cutting afterwards would give the right length. However, the work would then grow with the size of the reply, although at most about 2000 characters are wanted. The present window probably exists to avoid just that cost, so I want to keep the property that `shown` stops early.

So I turn the loop of `masked` into a small `Scanner` that hands out one `Piece` at a time: either one character of the text or one whole form of the secret. `masked` takes every piece, and `shown` takes pieces until the next one no longer fits. Both then share one definition of where a form starts and ends, and `shown` needs no estimate of how far it has to look ahead. `MaxFormLength` has no purpose after that and goes, together with its comment.

Pieces of one character are deliberately small. A longer run would make `shown` search far ahead for the next form before it could decide anything, and it would have to look for a cut position inside the run again. The price is that `masked` appends character by character instead of in stretches. For a `QString` that grows as it is appended to, I consider this acceptable.

A surrogate pair has to stay one piece, or the cut could separate its halves. `Decoder::read` already has the test for a pair at layer 0, so I move that test into `characterEnd` and use it in both places. Stepping over a pair at once cannot skip a form, because a form starts with the first character of the secret or with a backslash, an ampersand or a percent sign, and none of these is the low half of a pair in well-formed text.

In `shown` each piece is made visible before its size is compared with the room that is left. A control character therefore counts with its full `\xHH`, and a pair counts as two. If the output is filled exactly and the text ends there, the loop ends without a "…". If the text goes on, the room is 0, the next piece does not fit, and the "…" follows. The result is thus never longer than `MaxShown` plus that one character.

The mask is the one piece that I still allow to be cut. After 1997 letters and the secret, the present result is the letters, `***` and "…", and there is no reason to change that: a few asterisks still read as a mask. `masked` keeps its early return for an empty secret, but `shown` now creates the scanner directly. `mayStartForm` therefore answers false when `m_want` is empty, because `matchAt` would otherwise report an empty match at every position, and `m_first` must not read the first character of an empty string.

`VisibleText` now gets one character at a time instead of the whole masked text. Its description says that it writes control characters as `\xHH` and keeps line breaks and tabs on request, so it probably treats each character independently. It is still worth checking that it does nothing special with a sequence such as CR LF. `CloudTransfer` calls both `shown` and `masked` with the sign-in password, and neither call has to change.

Tests should pin down the 200 repetitions, where the result equals that of `masked` and has no "…", and the 400 repetitions, where it has 2001 characters and ends in "…". They should also cover a control character that starts at index 1997 and one that starts at index 1996, because the second fits exactly. A plain text of exactly 2000 characters stays unmarked and one of 2001 is cut, and both should also run with an empty secret. A surrogate pair across the limit and a mask across the limit complete the set. For `masked`, the existing comparisons should pass as they are.

@@ -24,9 +24,6 @@
 
 // How many escapes may wrap one another (JSON in XML, XML in JSON, ...).
 constexpr int MaxLayers = 2;
-// The longest form one character can take within MaxLayers: a 4-byte
-// character percent-encoded (12) with each of those characters a reference (6).
-constexpr qsizetype MaxFormLength = 96;
 
 void add(Readings &out, Reading r)
 {
@@ -43,6 +40,13 @@
     if (c >= 'A' && c <= 'F')
         return int(c - 'A' + 10);
     return -1;
+}
+
+// Where the character at `pos` ends; a surrogate pair is one character.
+qsizetype characterEnd(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
 }
 
 bool isCodePoint(uint v)
@@ -80,10 +84,11 @@
             return;
         if (layers == 0) {
             const QChar c = m_text[pos];
-            if (c.isHighSurrogate() && pos + 1 < m_text.size() && m_text[pos + 1].isLowSurrogate())
-                add(out, {QChar::surrogateToUcs4(c, m_text[pos + 1]), pos + 2});
+            const qsizetype end = characterEnd(m_text, pos);
+            if (end == pos + 2)
+                add(out, {QChar::surrogateToUcs4(c, m_text[pos + 1]), end});
             else
-                add(out, {c.unicode(), pos + 1});
+                add(out, {c.unicode(), end});
             return;
         }
         // The characters of an escape are read one layer further in.
@@ -217,41 +222,86 @@
     return *std::max_element(frontier.cbegin(), frontier.cend());
 }
 
+// One step through a text: a single character, or a whole form of the secret.
+struct Piece
+{
+    QStringView text;
+    bool secret;
+};
+
+// Walks through a text piece by piece, so that a caller can stop as soon as
+// it has enough. An empty secret is found nowhere.
+class Scanner
+{
+public:
+    Scanner(QStringView text, const QString &secret)
+        : m_text(text), m_decoder(text), m_want(secret.toUcs4()),
+          m_first(secret.isEmpty() ? u'\0' : secret.at(0).unicode())
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The piece at the current position, which moves past it; not to be called at the end.
+    Piece next()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype formEnd = mayStartForm(m_text[start].unicode()) ? matchAt(m_decoder, start, m_want) : -1;
+        const bool secret = formEnd >= 0;
+        m_pos = secret ? formEnd : characterEnd(m_text, start);
+        return {m_text.mid(start, m_pos - start), secret};
+    }
+
+private:
+    // Every form starts with the character itself or with an escape.
+    bool mayStartForm(char16_t c) const
+    {
+        return !m_want.isEmpty() && (c == m_first || c == u'\\' || c == u'&' || c == u'%');
+    }
+
+    QStringView m_text;
+    Decoder m_decoder;
+    QList<uint> m_want;
+    char16_t m_first;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 QString masked(QStringView text, const QString &secret)
 {
     if (secret.isEmpty())
         return text.toString();
-    const QList<uint> want = secret.toUcs4();
-    const char16_t first = secret.at(0).unicode();
-    const Decoder decoder(text);
+    Scanner scanner(text, secret);
     QString out;
-    qsizetype copied = 0;
-    for (qsizetype s = 0; s < text.size();) {
-        // Every form starts with the character itself or with an escape.
-        const char16_t c = text[s].unicode();
-        const qsizetype end = c == first || c == u'\\' || c == u'&' || c == u'%' ? matchAt(decoder, s, want) : -1;
-        if (end < 0) {
-            ++s;
-            continue;
-        }
-        out += text.mid(copied, s - copied);
-        out += Mask;
-        copied = s = end;
-    }
-    out += text.mid(copied);
+    while (!scanner.atEnd()) {
+        const Piece piece = scanner.next();
+        if (piece.secret)
+            out += Mask;
+        else
+            out += piece.text;
+    }
     return out;
 }
 
 QString shown(QStringView text, const QString &secret)
 {
-    // A form starting within what is shown ends within this reach.
-    const qsizetype reach = MaxShown + MaxFormLength * (secret.size() + 1);
-    QString out = VisibleText(masked(text.left(reach), secret), true);
-    if (out.size() > MaxShown) {
-        const qsizetype keep = out.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
-        out = out.left(keep) + QStringLiteral("…");
+    // The limit counts what is shown, which may be shorter or longer than the text.
+    Scanner scanner(text, secret);
+    QString out;
+    while (!scanner.atEnd()) {
+        const Piece piece = scanner.next();
+        const QString visible = piece.secret ? QString(Mask) : VisibleText(piece.text, true);
+        const qsizetype room = MaxShown - out.size();
+        if (visible.size() > room) {
+            // Part of a mask still reads as one; part of a \xHH or of a
+            // surrogate pair says nothing.
+            if (piece.secret)
+                out += visible.left(room);
+            out += QStringLiteral("…");
+            break;
+        }
+        out += visible;
     }
     return out;
 }
